Simplify how collected messages are summarised and how titles are classified. The gravity order, error then warning then information, is written out by hand separately for the summary text and for the summary kind, so the two can drift apart. The summary text also goes over all the items again for each title and repeats the same kind test to do it. The title check returns an error from two consecutive steps and spells out the same case-insensitive search twice. State the order once in this file and remove the repetition. Summary texts, kinds and title classification must stay exactly as they are.

Two functions here depend on the same fact, namely which kind of message is graver than which. summary_text has it as a braced list in its outer loop, with error, warning and information in that order. summary_kind has it as control flow: it returns at the first error, remembers a warning in worst, and otherwise leaves worst at information. Both are right today, but nothing ties them together, and a reader has to work out that the loop in summary_kind encodes the same ranking as the list in summary_text.

That matters because the two results belong to one message. The selection window calls summary_text and summary_kind on the same collected items, so the text and the kind describe the same summary. If somebody changed the ranking in one function only, the text could open with one kind of block while the kind named another. I want the ranking to exist once as data, with both functions reading it.

I considered relying on the enumerator order of MessageKind instead, since error is declared first and information last. Then summary_kind could take the smallest value. However, the comment on the enum says that a kind decides the icon, not that the enumerators are ranked, and a later reordering there would silently change the summary. A constant array called kGravestFirst says what it means, and a range-based for loop can walk it directly.

In summary_text the repetition is inside the loop over kinds. The first inner loop collects the distinct titles of one kind, and then, for each title, a second loop goes through all the items again, testing item.kind == kind once more together with the title. The grouping is correct, but the filter is written twice and the items are visited once plus once per title, for each kind.

One pass per kind is enough if the blocks are built while the titles are discovered. I keep titles and add a parallel list, blocks. For each item of the current kind I look up its title. If the title is new, I append it to titles and start a block with the blank line and the heading. In either case the bullet goes onto the block at that position. After the pass, the joined blocks are appended to text. A map keyed by title would be a natural alternative, but a sorted or hashed map loses the order of first appearance, which the comment above the loop promises.

Take three items in this order: an error titled "Error" with text "a", a warning titled "Warning" with text "w", and an error titled "Error" with text " b ". At present the error round finds the single title "Error", and the second loop appends the heading and the bullets "a" and "b", the latter trimmed. The warning round then appends "Warning" with the bullet "w". With the new loop, the error round opens one block at index 0 on the first item, skips the warning, and adds "b" to the same block. The warning round then builds its own block. The appended text is identical, and the information round adds nothing in either version.

The interleaved case is the one where a single pass could go wrong. With errors titled "A", "B" and "A" again, appending straight to text would put the third message under "B". Because the bullets go to blocks by index, the third message still lands in the block of "A", and "A" still comes before "B". The same title under two kinds also keeps its two separate blocks, because titles and blocks are both created afresh for each kind.

For summary_kind I walk kGravestFirst and return the first kind that any item has, using std::any_of, which needs the algorithm header. For a warning followed by an error, the present loop sets worst to warning and then returns error at the second item. The new loop asks about error first, finds it and returns error. For a lone warning, the error question fails and the warning question succeeds. An empty vector matches none of the kinds, so the function falls through to information, which is the initial value of worst today.

This can read the items up to three times where the present code reads them once. I accept that, because the work per item is a comparison of enum values and the list holds only the messages of one run. The gain is that the function no longer contains a ranking of its own.

The title check has a smaller form of the same problem. After the warning titles are handled, the loop over library titles 1 to 4 returns error, and the next step returns error again if the title contains ERROR in any case. These two steps are adjacent and have the same outcome, so they can be one condition once the loop is a predicate, is_library_error. The searches for ERROR and WARNING differ only in the word, so title_has takes it as a parameter.

I must not merge more than that. The comparison with Txt::warning and with library title 5 has to stay ahead of the library errors and the word search, because a localised warning title could contain the letters "error". The error test also has to stay ahead of the WARNING search. Assuming no table holds it, a title such as "Warning: error in file" passes the table comparisons today, matches ERROR and is classified as an error. The combined condition gives the same answer, since title_has finds ERROR before WARNING is tried. The predicate compares the same indices, 1 to 4, so title 5 remains a warning.

Nothing changes for callers, because the signatures and results stay the same and the new names live in the unnamed namespace. A test should pin the exact summary text for interleaved titles, for one title used by two kinds, and for a message text with surrounding blanks. It should also check summary_kind for an empty vector, for a warning before an error and for information only, plus a title that contains both English words. All of these checks should hold before the change as well as after it, which is the right standard for a pure refactoring.

@@ -3,19 +3,23 @@
  * messages() returns the sink last set with set_messages. When none is set, it returns a static
  * sink that writes "kind: title: text" lines to standard error and answers every question with No.
  * kind_of_title infers a kind from fixed titles, the localised title tables and English words.
- * summary_text and summary_kind condense collected items.
+ * summary_text and summary_kind condense collected items, both in the order of kGravestFirst.
  */
 #include "core/messages.hpp"
 
 #include <QStringList>
 
 #include <QTextStream>
+#include <algorithm>
 
 #include "core/global.hpp"
 #include "core/testi.hpp"
 
 namespace soral {
 namespace {
+
+// The message kinds by gravity; the summary's text and its kind both follow this order.
+constexpr MessageKind kGravestFirst[] = {MessageKind::error, MessageKind::warning, MessageKind::information};
 
 const char* kind_name(MessageKind kind)
 {
@@ -53,6 +57,21 @@
 
 MessageSink* installed = nullptr;
 
+// Library titles 1 to 4 are errors; title 5 is a warning and not looked at here.
+bool is_library_error(const QString& title)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (title == txt(Txt::dll_titles, k)) return true;
+    }
+    return false;
+}
+
+// For titles written in English elsewhere in the program; upper and lower case count the same.
+bool title_has(const QString& title, const char* word)
+{
+    return title.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // The base version drops the kind, so a sink that overrides only message(title, text) gets its
@@ -68,13 +87,9 @@
         return MessageKind::error;
     }
     if (title == txt(Txt::warning) || title == txt(Txt::dll_titles, 5)) return MessageKind::warning;
-    // Library titles 1 to 4 are errors; title 5 was taken as a warning above.
-    for (int k = 1; k <= 4; ++k) {
-        if (title == txt(Txt::dll_titles, k)) return MessageKind::error;
-    }
-    // Titles written in English elsewhere in the program.
-    if (title.contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) return MessageKind::error;
-    if (title.contains(QLatin1String("WARNING"), Qt::CaseInsensitive)) return MessageKind::warning;
+    // The warning titles are settled above, so a localised one that contains "error" stays a warning.
+    if (is_library_error(title) || title_has(title, "ERROR")) return MessageKind::error;
+    if (title_has(title, "WARNING")) return MessageKind::warning;
     return MessageKind::information;
 }
 
@@ -87,28 +102,33 @@
     // Groups by kind, then by title in order of first appearance, so each title heads a single
     // block. For example, two errors titled "Error" and one warning give an "Error" block with two
     // bullets, then the warning block.
-    for (MessageKind kind : {MessageKind::error, MessageKind::warning, MessageKind::information}) {
+    for (MessageKind kind : kGravestFirst) {
+        // blocks[i] holds the heading titles[i] and the bullets found for it so far.
         QStringList titles;
-        for (const auto& item : items)
-            if (item.kind == kind && !titles.contains(item.title)) titles << item.title;
-        for (const QString& title : titles) {
-            text += QStringLiteral("\n\n") + title;
-            for (const auto& item : items)
-                if (item.kind == kind && item.title == title) text += QStringLiteral("\n\u2022 ") + item.text.trimmed();
+        QStringList blocks;
+        for (const auto& item : items) {
+            if (item.kind != kind) continue;
+            auto at = titles.indexOf(item.title);
+            if (at < 0) {
+                at = titles.size();
+                titles << item.title;
+                blocks << QStringLiteral("\n\n") + item.title;
+            }
+            blocks[at] += QStringLiteral("\n\u2022 ") + item.text.trimmed();
         }
+        text += blocks.join(QString());
     }
     return text;
 }
 
 MessageKind summary_kind(const std::vector<CollectedMessages::Item>& items)
 {
-    MessageKind worst = MessageKind::information;
-    for (const auto& item : items) {
-        // Error is the gravest kind, so the scan stops at the first one.
-        if (item.kind == MessageKind::error) return MessageKind::error;
-        if (item.kind == MessageKind::warning) worst = MessageKind::warning;
+    for (MessageKind kind : kGravestFirst) {
+        const auto of_kind = [kind](const auto& item) { return item.kind == kind; };
+        if (std::any_of(items.begin(), items.end(), of_kind)) return kind;
     }
-    return worst;
+    // Reached only without items.
+    return MessageKind::information;
 }
 
 }  // namespace soral
